When the logic opens a message box or a file dialog while the wait cursor is on, the hourglass stays over the dialog, although the program is now waiting for the user. Show the normal cursors while such a dialog is open, and bring the wait cursor back with the same nesting once it is answered. Otherwise the dialog looks busy when it needs a click.

message_box and file_dialog both look up the parent widget and go straight into run_message_box or run_file_dialog, and neither touches the cursor. The wait cursor is an application-wide override in Qt, so it replaces the cursor of every widget in the program, including the buttons of a box that has just opened. The logic turns it on through platform::WaitCursor, which holds it for a whole scope. A question or an error raised inside that scope therefore appears under an hourglass.

Pushing an arrow cursor on top of the stack for the duration would be the shortest remedy. However, an override also hides the text cursor that a file name field sets for itself. I prefer to take the wait cursors off completely, so that each widget shows its own cursor, and to push the same number back afterwards. A small scope object suits this, because both functions return the dialog's answer directly and the cursor has to come back after that answer has been computed. It also covers leaving by an exception.

The count needs as much care as the cursor. I rely on waitCursorDepth_ matching the number of wait cursors that set_wait_cursor has pushed; this is probably so, but I still have to check it. While the dialog is open I set the count to 0 and remember the old value. Timer ticks and posted messages probably still reach the logic behind an open dialog, so a short wait may begin and end there, or a second box may open. With the count at 0, the second box has nothing to lift, so it does not put an hourglass over the first one when it closes. At the end I add the remembered value to the count instead of assigning it, so a wait still running at that moment keeps its place. A wait that began before the dialog must not end while the dialog is open, and the scoped use of WaitCursor normally guarantees this.

Take one active WaitCursor and a call to message_box. Today QGuiApplication::overrideCursor() returns the wait cursor for as long as the box is open, and the count stays 1. With the change it returns null and the count is 0 while the box is open; afterwards the wait cursor is back and the count is 1. With two nested waits around file_dialog, two cursors are lifted and two are restored, so the hourglass still needs two closing calls to disappear. With no wait active, both loops run zero times and nothing changes.

A test should start one or two waits, open a message box, and use a single-shot timer to read overrideCursor() and close the box. It should expect null inside the box, the wait cursor after it, and null again once the waits have ended. A second box opened from within the first is worth its own case, because it pins down the zeroed count. The answers of both functions and the messageBoxesShown_ counter stay as they are.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// Takes the wait cursor away while a dialog waits for the user, and puts it
+// back as deeply nested as it was. The depth counts from 0 meanwhile, so a
+// wait or a second dialog that comes while the first is open nests on its own.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& depth) : depth_(depth), held_(depth)
+    {
+        for (int i = 0; i < held_; ++i)
+            QGuiApplication::restoreOverrideCursor();
+        depth_ = 0;
+    }
+    ~WaitCursorPause()
+    {
+        for (int i = 0; i < held_; ++i)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        depth_ += held_;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& depth_;
+    const int held_;
+};
 
 } // namespace
 
@@ -131,12 +156,14 @@
 {
     QWidget* parent = owner ? window_widget(*owner) : nullptr;
     ++messageBoxesShown_;
+    const WaitCursorPause pause(waitCursorDepth_);
     return run_message_box(parent ? parent->window() : nullptr, text, caption, buttons, icon);
 }
 
 std::optional<std::string> QtBackend::file_dialog(Window* owner, const platform::FileDialogRequest& request)
 {
     QWidget* parent = owner ? window_widget(*owner) : nullptr;
+    const WaitCursorPause pause(waitCursorDepth_);
     return run_file_dialog(parent ? parent->window() : nullptr, request);
 }
 
